The calibration tests check the segment lookup only through the directivity that `SearchK` returns. They never call `CalSegment`, `ParseCalRow` or `writeConfigOffset` directly, so a wrong row index, a misread input point or a badly written offsets file could pass unnoticed. Please cover these three functions directly: segment indexes at the boundaries of small and large tables, one row parsed under different offsets, and offsets that survive being written and loaded again. Also cover rows refused for a zero reflected denominator, and coefficients that follow a loaded offsets file. All existing checks must stay.

The calibration code has more entry points than its tests use. The station header declares `CalSegment`, `ParseCalRow` and `writeConfigOffset` next to the loaders and `SearchK`, but the tests reach these three at most indirectly. When something breaks inside one of them, the failure shows up as a wrong coefficient some steps later, or not at all. I want each of the three to have expectations of its own, with values that can be worked out by hand.

The segment lookup is the clearest case. The present table pairs a frequency with a directivity, so 3499999 expects 0.25 and 3500000 expects 0.5. That proves that `SearchK` picks a row with the right directivity, but it says nothing about the index. The value 1.0 also stands for "outside every segment", which is an ordinary number for a coefficient. `CalSegment` reports the same situation as -1, and that cannot be confused with a row.

I therefore give each existing case a third value, the expected segment, and check it beside the directivity. With the present lines, 3499999 gives a single check against 0.25. With the new lines, it must also give index 0. At 7000000 the coefficient stays 1.0 and the index must be -1, because the third row only closes the segment before it. Extending the table is better than copying it into a second test, since the two lookups then have to agree on the same boundaries.

The large table deserves a sharper check than the small one. The loop there compares directivities with a tolerance of 1e-6, and neighbouring rows differ by 0.0001, so a wrong row would normally show. However, the sampled frequencies mostly sit at a segment start or in its middle. An error at the upper end of a segment, which is the typical mistake in a search over thousands of rows, is not aimed at.

For that reason I check both ends of several segments by index. Row 4321 starts at 5321000, so 5321000 and 5321999 must both give 4321. The same holds for segments 0 and 1 and for the last closed one, `kRows - 2`. The start of row `kRows - 1` must give -1. An exact integer comparison needs no tolerance, and a failure message names the segment directly.

`ParseCalRow` takes the record, a line, and references for the row and for a pair of floats. The coefficients are watts divided by the square of counts plus offset, so the interesting input is the offsets rather than the text. I keep the text fixed with the `row` helper and vary the three offsets. With offsets of 0, the forward point of 1000 W at 860 counts gives 1000 / 860^2. With a forward offset of -360, it gives 1000 / 500^2, which is 0.004.

The pair of floats also needs a decision about what they should hold. The trace of a loaded row prints the input point as 10.00 and 50.00 while the input offset is 150, so the counts are reported as written in the file, without the offset. I expect 10 and 50 in all three offset cases. If somebody later passed out the corrected counts, the first case would give 200 instead of 50 and fail.

The header states that `ParseCalRow` returns false when a coefficient has a zero denominator. Three points can cause that, and each should be enough alone. I make one denominator zero at a time: forward with -860, reflected with -400, input with -50. A fourth case puts all three denominators one count away from zero and must be accepted. This pins the rule to exactly zero, so a tolerance added later would not slip in and reject usable rows.

The same rule matters when a whole file is loaded. The present line places a row whose input point at -150 counts meets the offset of 150, and expects two rows to remain. I add the matching row for the reflected point, with -100 counts against an offset of 100. I also check that 2000000 belongs to segment 0 afterwards, because the refused row must leave no hole between the two rows that are kept.

One more load case follows from the arithmetic. An empty line reads as a row of zeros, and with offsets of 150, 140 and 100 its denominators are not zero, so it is accepted. With all offsets at 0, the same line divides by zero and must be refused, which leaves two rows. The contrast shows that the offsets decide whether such a line counts, and this is easy to forget when changing the parser.

For the offsets file I want a round trip. I set offsets, call `writeConfigOffset`, compare the text, overwrite the record with 1, 2 and 3, and load again. Without that overwrite, a load that did nothing would still appear to succeed. The second set, 0, -5 and 7, is shorter than the first one, so leftover characters from the earlier file would appear in the compared text. It also covers a zero and a negative value.

I leave out the exact mount commands in this test. A missing file probably goes through the same writing function, but I have not confirmed which of the two functions issues the remounts, and a test should not settle that by guessing. What I do check is that loading the written file issues no further command, since a file that exists is not rewritten by a load. I compare the command count before and after `LoadConfigOffsetFile` for this.

The last test connects the two files. An offsets file with 50, -360 and 0 is loaded before a table, and the coefficients must be 10 / 100^2, 1000 / 500^2 and 100 / 400^2. Changing the forward offset back to 140 afterwards must leave the loaded 0.004 alone until the table is read again, when it becomes 0.001. This pins the order that the file comment demands, namely offsets first and table second.

Several of these cases set all three offsets, so I move the assignments from `SetUp` into a `setOffsets` helper in the fixture. Its arguments follow the order of the offsets file: input, forward, reflected. `SetUp` then passes 150, 140 and 100, so the other tests start from the same state as before. The comment at the top also needs care, because "a lookup gives 1.0" is no longer true of both lookups. I name `CalSegment` and `SearchK` separately there.

@@ -4,8 +4,9 @@
  * counts, a directivity factor, four thresholds and eleven integers. Each coefficient is watts /
  * (counts + offset)^2, using the offsets KostFORW, KostREFL and KostPWRIN. The offsets must
  * therefore be set before a load; SetUp sets them. A row's segment runs from its start up to the
- * next row's start, so the last row only closes a segment. Outside every segment a lookup gives
- * 1.0, and with no table it gives built-in constants.
+ * next row's start, so the last row only closes a segment. Outside every segment CalSegment gives
+ * -1 and SearchK gives 1.0, and with no table SearchK gives built-in constants. ParseCalRow reads
+ * one row by itself, and writeConfigOffset writes the offsets file that the next load reads.
  */
 #include "station/calibration.h"
 
@@ -39,10 +40,12 @@
 class Calibration : public ::testing::Test, public testing_support::FreshWorks {
  protected:
   // The same values that a missing offsets file gets as defaults.
-  void SetUp() override {
-    w.cal.KostPWRIN = 150;
-    w.cal.KostFORW = 140;
-    w.cal.KostREFL = 100;
+  void SetUp() override { setOffsets(150, 140, 100); }
+  // In the order of the offsets file: input, forward, reflected.
+  void setOffsets(int32_t pwrIn, int32_t fwd, int32_t refl) {
+    w.cal.KostPWRIN = pwrIn;
+    w.cal.KostFORW = fwd;
+    w.cal.KostREFL = refl;
   }
   // Each load replaces the whole table, so calRows counts only this text.
   void load(const std::string& text) {
@@ -77,12 +80,14 @@
   ASSERT_EQ(w.cal.calRows, 3);
   struct Case {
     int32_t freq;
-    float kDir;  // 1.0 outside every segment
-  } cases[] = {
-      {1799999, 1.0f}, {1800000, 0.25f}, {3499999, 0.25f}, {3500000, 0.5f},
-      {3600000, 0.5f}, {6999999, 0.5f},  {7000000, 1.0f},  {30000000, 1.0f},
-  };
-  for (const Case& c : cases) {
+    int segment;  // -1 outside every segment
+    float kDir;   // 1.0 outside every segment
+  } cases[] = {
+      {1799999, -1, 1.0f}, {1800000, 0, 0.25f}, {3499999, 0, 0.25f}, {3500000, 1, 0.5f},
+      {3600000, 1, 0.5f},  {6999999, 1, 0.5f},  {7000000, -1, 1.0f}, {30000000, -1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalSegment(w, c.freq), c.segment) << c.freq;
     w.op.Frequency = c.freq;
     EXPECT_FLOAT_EQ(SearchK(w, kCalDir), c.kDir) << c.freq;
   }
@@ -163,6 +168,52 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(r.extra[i], expected[i]) << "field " << 10 + i;
 }
 
+// One row text under three sets of offsets: the coefficients follow the offsets, while the input
+// point comes back as the row gives it.
+TEST_F(Calibration, ParsedRowFollowsTheOffsets) {
+  struct Case {
+    int32_t pwrIn, fwd, refl;
+    float kPwrIn, kFwd, kRefl;
+  } cases[] = {
+      {150, 140, 100, 10.0f / (200.0f * 200.0f), 0.001f, 100.0f / (500.0f * 500.0f)},
+      {0, 0, 0, 10.0f / (50.0f * 50.0f), 1000.0f / (860.0f * 860.0f), 100.0f / (400.0f * 400.0f)},
+      {-10, -360, -200, 10.0f / (40.0f * 40.0f), 0.004f, 100.0f / (200.0f * 200.0f)},
+  };
+  for (const Case& c : cases) {
+    setOffsets(c.pwrIn, c.fwd, c.refl);
+    CalRow parsed;
+    float pointW = 0;
+    float pointCounts = 0;
+    ASSERT_TRUE(ParseCalRow(w, row(1800000, 0.25f), parsed, pointW, pointCounts)) << c.fwd;
+    EXPECT_FLOAT_EQ(parsed.kPwrIn, c.kPwrIn) << c.pwrIn;
+    EXPECT_FLOAT_EQ(parsed.kFwd, c.kFwd) << c.fwd;
+    EXPECT_FLOAT_EQ(parsed.kRefl, c.kRefl) << c.refl;
+    EXPECT_FLOAT_EQ(pointW, 10.0f);
+    EXPECT_FLOAT_EQ(pointCounts, 50.0f);
+  }
+}
+
+// Each of the three points alone can make a row unusable, but only at exactly zero.
+TEST_F(Calibration, ParseRefusesAnyZeroDenominator) {
+  struct Case {
+    int32_t pwrIn, fwd, refl;
+    bool usable;
+  } cases[] = {
+      {150, -860, 100, false},
+      {150, 140, -400, false},
+      {-50, 140, 100, false},
+      {-49, -859, -399, true},  // one count away from zero at every point
+  };
+  for (const Case& c : cases) {
+    setOffsets(c.pwrIn, c.fwd, c.refl);
+    CalRow parsed;
+    float pointW = 0;
+    float pointCounts = 0;
+    EXPECT_EQ(ParseCalRow(w, row(1800000, 0.25f), parsed, pointW, pointCounts), c.usable)
+        << c.pwrIn << " " << c.fwd << " " << c.refl;
+  }
+}
+
 // Missing columns read as 0 and a comma ends the row. A trailing CR still lets the last integer
 // parse. Text with no number still makes one row, all zeros.
 TEST_F(Calibration, ShortOrBrokenRowsFillWithZero) {
@@ -200,6 +251,15 @@
   // The input point at -150 counts meets the offset of 150.
   load(row(1800000, 0.1f) + "2000000 2 3 4 5 6 7 -150\n" + row(3500000, 0.2f));
   EXPECT_EQ(w.cal.calRows, 2);
+  // The first segment runs on over the skipped row.
+  EXPECT_EQ(CalSegment(w, 2000000), 0);
+  // The reflected point at -100 counts meets the offset of 100.
+  load(row(1800000, 0.1f) + "2000000 2 3 4 5 -100 7 8\n" + row(3500000, 0.2f));
+  EXPECT_EQ(w.cal.calRows, 2);
+  // An empty line is a row of zeros, which has no denominator left once the offsets are 0.
+  setOffsets(0, 0, 0);
+  load(row(1800000, 0.1f) + "\n" + row(3500000, 0.2f));
+  EXPECT_EQ(w.cal.calRows, 2);
 }
 
 // Row i has kDir 0.0001 * i. The frequency 1000000 + 1000 * 4321 + 500 lies inside segment 4321
@@ -223,6 +283,12 @@
     w.op.Frequency = c.freq;
     EXPECT_NEAR(SearchK(w, kCalDir), c.kDir, 1e-6) << c.freq;
   }
+  // The first and the last frequency of a segment both give its own row.
+  for (int i : {0, 1, 4321, kRows - 2}) {
+    EXPECT_EQ(CalSegment(w, 1000000 + 1000 * i), i);
+    EXPECT_EQ(CalSegment(w, 1000000 + 1000 * i + 999), i);
+  }
+  EXPECT_EQ(CalSegment(w, 1000000 + 1000 * (kRows - 1)), -1);
 }
 
 TEST_F(Calibration, LongLineIsCutNotSplit) {
@@ -290,4 +356,44 @@
   EXPECT_TRUE(root.platform().commands().empty());  // an existing file is not rewritten
 }
 
+// The second set is shorter than the first, so anything left of the earlier file would show.
+TEST_F(Calibration, WrittenOffsetsReadBack) {
+  struct Case {
+    int32_t pwrIn, fwd, refl;
+    const char* text;
+  } cases[] = {
+      {1500, 1400, 1000, "KostPWRIN: 1500\nKostFORW: 1400\nKostREFL: 1000\n"},
+      {0, -5, 7, "KostPWRIN: 0\nKostFORW: -5\nKostREFL: 7\n"},
+  };
+  for (const Case& c : cases) {
+    setOffsets(c.pwrIn, c.fwd, c.refl);
+    writeConfigOffset(w);
+    EXPECT_EQ(root.read("/opt/set/config_offset.txt"), c.text);
+    // Other values in the record, so that only the file can bring the written ones back.
+    setOffsets(1, 2, 3);
+    const size_t before = root.platform().commands().size();
+    LoadConfigOffsetFile(w);
+    EXPECT_EQ(w.cal.KostPWRIN, c.pwrIn) << c.text;
+    EXPECT_EQ(w.cal.KostFORW, c.fwd) << c.text;
+    EXPECT_EQ(w.cal.KostREFL, c.refl) << c.text;
+    EXPECT_EQ(root.platform().commands().size(), before) << c.text;
+  }
+}
+
+// The offsets count at the time the table is read: a later change waits for the next load.
+TEST_F(Calibration, LoadedOffsetsSetTheCoefficients) {
+  const std::string text = row(1800000, 0.25f) + row(3500000, 0.5f);
+  root.write("/opt/set/config_offset.txt", "KostPWRIN: 50\nKostFORW: -360\nKostREFL: 0\n");
+  LoadConfigOffsetFile(w);
+  load(text);
+  w.op.Frequency = 1800000;
+  EXPECT_FLOAT_EQ(SearchK(w, kCalPwrIn), 10.0f / (100.0f * 100.0f));
+  EXPECT_FLOAT_EQ(SearchK(w, kCalFwd), 1000.0f / (500.0f * 500.0f));
+  EXPECT_FLOAT_EQ(SearchK(w, kCalRefl), 100.0f / (400.0f * 400.0f));
+  w.cal.KostFORW = 140;
+  EXPECT_FLOAT_EQ(SearchK(w, kCalFwd), 1000.0f / (500.0f * 500.0f));
+  load(text);
+  EXPECT_FLOAT_EQ(SearchK(w, kCalFwd), 0.001f);
+}
+
 }  // namespace
